While an insertion is being moved back, another program may cut the file to a length inside the part that was moved. That goes unnoticed today. Blocks can still be written into the shortened file, and if a read then fails, the error promises that the next run will finish the job from its record. I want the move back to notice such a cut before writing a block and when it cannot read the bytes it needs. It should then stop, drop the record, and say how long the file is now and which of its bytes are where.

The way back looks at the file's size once per block, in `revertOneBlock`, but only to pass it to `noteStep`. Nothing compares that size with `write_`, the end of the part that the insertion had moved. So when another program cuts the file while it is being put back, the size that proves it is already in hand and is simply recorded.

Two bad outcomes follow. If the cut lies beyond the current block, the read succeeds and the block goes back into a file that has since lost its end. This continues until some later read runs past the new end. If the cut comes between the read and the write, the write probably carries the file past the point where the other program ended it, so stale bytes come back. Both contradict the contract of `insertForward`, which says that a file cut short meanwhile is not written to again.

The report is also wrong for this case. A failed read goes to `revertFailed`, which ends in `failLeavingRecord`, so the record stays and the message says that the next run finishes it. The record describes a file that no longer exists in that form, and a later run probably cannot carry it on. `changedByAnotherProgram` already handles the comparable situation with `fail`, which drops the record and leaves an error that tells what the file holds. The way back should do the same.

I put the decision in one member, `revertCutShort`, which takes the size that was just read. It returns false when the size is unknown or at least `write_`. Otherwise it fails the rewrite and returns true. Calling `changedByAnotherProgram` from the way back would be shorter, but its text describes every byte from `offset_` to `write_ - 1` as still moved, which is false once some blocks are back. It would also lose `why_`, the reason for moving back in the first place.

The limit is `write_` and not `end_`. The bytes from `write_` on were never moved, so if another program cuts the file there, putting the rest back still gives the right result: the old content, ended where that program ended it. A file cut to exactly `write_` bytes therefore goes on as before. Only a shorter one has lost bytes that the way back needs.

Take an insertion of 3 bytes at offset 0 that had come to `write_` = 3000000 when the text proved bad, and let another program cut the file to 2000000 bytes before the first block goes back. Today, if that block ends well before 2000000, its read succeeds and the move back carries on into the shortened file. With the check, 2000000 is less than 3000000, so it stops before that block is written. The error says that the file was cut to 2000000 bytes, that the bytes left from 0 to 2999999 hold what was 3 places before them, and what the bytes that were at 2999997 to 2999999 were.

The check belongs in three places. In `revertOneBlock` it goes right after the size is read, which is the last look before the step is recorded. It also goes where the block's read fails, and where `moveBack` cannot read its first bytes, because a cut is a likely cause of both. In the block's read failure I take the text from `whyFailed` before asking for the size, since the size query may replace the file's last error and `revertFailed` should still give the read's own reason. A small window between the size query and the write remains, and no check from this side can close it.

A size query that fails must not stop the way back. The comment in `revertOneBlock` says that the move goes on without the record because the process knows where it is, so `revertCutShort` treats a missing size as no evidence of a cut. It also clears `notText_`, as `revertFailed` does. Otherwise `insertForward` would probably answer `NotText`, which promises that the file is as it was.

The new message needs the values of the carried bytes, and three functions already build that list with the same two lines. A fourth copy would be one too many, so `carriedText` builds it and `tailError`, `changedByAnotherProgram` and `revertFailed` use it with their wording unchanged. In the new message I leave out the clause about bytes that are back when `revertAt_` is 0, because there are none. The byte order mark probe inserts at offset 0, so its first block would always run into that.

A test should use a file that shrinks during the way back. It should pin down that a cut below `write_`, seen before a block, leads to no further write, to the outcome `Failed`, to a removed record and to the new length in the message. A second case should make the cut surface as a failed read and expect the same result. A third should cut to exactly `write_` and expect the move back to complete, and a fourth should fail a read with the size intact and expect the old message with the record kept.

@@ -159,14 +159,20 @@
     done_ = true;
   }
 
+  // The values of the carried bytes, each behind a space, for the errors that tell them.
+  std::string carriedText() const {
+    std::string carried;
+    for (const std::uint8_t byte : carry_) carried += " " + std::to_string(byte);
+    return carried;
+  }
+
   platform::SystemError tailError() {
     platform::SystemError error = file_.lastError();
     if (error.message.empty()) error = stepError("no byte could be written");
-    std::string carried;
-    for (const std::uint8_t byte : carry_) carried += " " + std::to_string(byte);
     error.message += " (every byte from " + position(offset_ + length_) + " on is moved " +
                      position(length_) + " places on, and the last " + position(length_) +
-                     " bytes are missing at byte " + position(end_) + ": they were" + carried + ")";
+                     " bytes are missing at byte " + position(end_) + ": they were" +
+                     carriedText() + ")";
     return error;
   }
 
@@ -186,12 +192,11 @@
   void changedByAnotherProgram() {
     platform::SystemError error = stepError("changed by another program while it was rewritten");
     if (write_ > offset_) {
-      std::string carried;
-      for (const std::uint8_t byte : carry_) carried += " " + std::to_string(byte);
       error.message +=
           " (bytes " + position(offset_) + " to " + position(write_ - 1) + " hold what was " +
           position(length_) + " places before them, and the bytes that were at " +
-          position(write_ - length_) + " to " + position(write_ - 1) + " were" + carried + ")";
+          position(write_ - length_) + " to " + position(write_ - 1) + " were" + carriedText() +
+          ")";
     }
     fail(error);
   }
@@ -202,7 +207,8 @@
   }
 
   // Moves what was carried forward back, so that the file is as it was found, recorded as
-  // long as the record can be written.
+  // long as the record can be written. Once another program is found to have cut the file
+  // short of write_, nothing more is written to it.
   void moveBack(std::optional<platform::SystemError> why) {
     why_ = std::move(why);
     reverting_ = true;
@@ -210,6 +216,7 @@
     if (write_ <= offset_) return finishRevert();
     revertCarry_.resize(length_);
     if (!readCarried(offset_, revertCarry_.data(), length_)) {
+      if (revertCutShort(sizeNow(file_))) return;
       return revertFailed("the bytes to move back cannot be read");
     }
   }
@@ -233,7 +240,10 @@
     std::uint8_t* joined = data - length_;
     std::memcpy(joined, revertCarry_.data(), length_);
     if (!readCarried(revertAt_ + length_, data, count)) {
-      return revertFailed(whyFailed(file_, "a read failed").c_str());
+      // Taken first: the look at the size may leave an error of its own.
+      const std::string what = whyFailed(file_, "a read failed");
+      if (revertCutShort(sizeNow(file_))) return;
+      return revertFailed(what.c_str());
     }
     platform::SystemError recordFailure;
     std::vector<std::uint8_t> copy(carry_);
@@ -246,6 +256,7 @@
       copy.insert(copy.end(), samples.begin(), samples.end());
     }
     const std::optional<double> size = sizeNow(file_);
+    if (revertCutShort(size)) return;
     // Without the record the move back goes on all the same: the process knows where it is.
     if (!size ||
         !noteStep(file_, recordDurable() ? RecordStep::RevertBlock : RecordStep::SampledRevertBlock,
@@ -272,15 +283,34 @@
     done_ = true;
   }
 
+  // Before anything is written back: a file that another program cut short of write_ would get
+  // stale bytes back. What lies from write_ on was never moved, so a cut there does no harm.
+  // The record goes, for it no longer tells what the file holds. An unknown size says nothing.
+  bool revertCutShort(const std::optional<double>& size) {
+    if (!size || *size >= write_) return false;
+    platform::SystemError error = why_.value_or(stepError("not UTF-8 text"));
+    error.message += "; putting the file back stopped, for another program cut it to " +
+                     position(*size) + " bytes meanwhile: of the bytes left, ";
+    if (revertAt_ > 0) {
+      error.message += "those before byte " + position(revertAt_) + " are as they were, and ";
+    }
+    error.message += "those from " + position(revertAt_) + " to " + position(write_ - 1) +
+                     " hold what was " + position(length_) +
+                     " places before them; the bytes that were at " + position(write_ - length_) +
+                     " to " + position(write_ - 1) + " were" + carriedText();
+    notText_ = false;
+    fail(error);
+    return true;
+  }
+
   void revertFailed(const char* what) {
     platform::SystemError error = why_.value_or(stepError("not UTF-8 text"));
-    std::string carried;
-    for (const std::uint8_t byte : carry_) carried += " " + std::to_string(byte);
     error.message += std::string("; putting the file back failed too (") + what + "): bytes 0 to " +
                      position(revertAt_ - 1) + " are as they were, bytes " + position(revertAt_) +
                      " to " + position(write_ - 1) + " hold what was " + position(length_) +
                      " places before them, and the bytes that were at " +
-                     position(write_ - length_) + " to " + position(write_ - 1) + " were" + carried;
+                     position(write_ - length_) + " to " + position(write_ - 1) + " were" +
+                     carriedText();
     notText_ = false;
     failLeavingRecord(error);
   }
